scenario_check should report what really happened to a game run. Today a game killed by a signal can be reported as having "exited with status -1", and a transcript that was never written is treated as an empty one. Two builds that both write no transcript therefore count as agreeing. A missing save file is reported as one holding nothing. Say which signal ended a run, fail the scenario when a run leaves no transcript, and say so in the failure report when the transcript, analytics or save file is missing. An empty .final must still accept a missing save, and missing analytics must not be a failure in itself.

The trouble starts with how the `run` lambda sums up a game run. It calls `std::system` and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. Every ending that is not a normal exit becomes the same -1, so the signal number is gone before anyone can print it. The caller then writes "liechat exited with status -1", which is untrue, because the process did not exit and no process can have that status.

The second half of the problem is the files. The transcript, `analytics.jsonl` and `PlayerData` are all read with `ReadFile`, which streams the file into a string and returns an empty string when the file cannot be opened. After that call, a file the game never wrote and a file it wrote empty look identical. `Lines` then turns both into an empty vector.

That matters most for the transcript, because it can hide a failure completely. With `--same-as`, the comparison loop runs up to `std::max(other.size(), transcript.size())`. If both builds exit with status 0 but write no transcript, both sizes are 0, the loop body does not run, and the two builds are taken to agree. An expectation file made only of `!` lines should have the same weakness, since no line exists that could break such a rule.

For the save file the result is right in the common case but the explanation is poor. If `.final` has content and `PlayerData` is missing, `want != got` holds and the scenario fails, as it should. The message, however, says that the save file holds an empty text, which sends the reader looking for a bug in how the save is written when no save is there at all.

I want one value that keeps these facts apart for as long as they are needed. A small struct, `Outcome`, holds the raw status from `std::system`, the text of `stderr.txt`, and the three files as `std::optional<std::string>`. The `run` lambda fills it right after the command returns. The other build runs first in the same data folder, so its results have to be collected before the second run in any case. Today that is done by hand with `otherCode`, `other` and `otherStderr`, and one `Outcome` per build replaces them.

A smaller fix would be to call `fs::exists` at each place that reads a file and leave `run` returning an int. That would handle the main game, but the other build's files need checking before the second run replaces them, so the checks would be spread over two moments. The int would also still have no room for a signal. Changing `ReadFile` itself is not an option I want, because it lives in a shared header and other programs probably rely on it returning a plain string.

Turning the status into words belongs in one function, `Ending`. `std::system` returns -1 when no child could be created, so that case comes first and reads "could not be started". `WIFSIGNALED` comes next and gives "was killed by signal N". Everything left is a normal exit and keeps the wording "exited with status N".

One detail comes from the shell that `std::system` starts. Some shells replace themselves with the last command, and then the signal reaches us directly. Others wait for the game and exit with 128 plus the signal number. In that second case the status is a normal exit, so I keep the number and add that this is how a shell reports a signal. I limit this to 129 through 192, because a program that ends with `exit(-1)` gives 255 and should not be described as killed by signal 127. A program could still choose 139 for itself, so the text keeps the status and does not claim a kill outright.

Take a game that dies of signal 11. If the signal reaches us directly, the present code gives -1 and prints "liechat exited with status -1: " followed by stderr. The new code prints "liechat was killed by signal 11: " followed by the same stderr. If the shell stays in between, the present code prints "liechat exited with status 139", and the new code prints "liechat exited with status 139, as a shell reports signal 11".

Take two builds that both exit with status 0 and leave no transcript. At present `code` is 0, `*otherCode` equals it, both line vectors are empty, and the comparison finds nothing wrong. With the new code `ours.transcript` is `nullopt`, so the check on the first run fails with "liechat exited with status 0 but wrote no transcript". A transcript that exists but is empty is still accepted at this point and goes on to the expectations.

The same check applies to both builds, so I put it in a lambda, `checkRun`, which takes the name to print and the `Outcome`. The present code compares `*otherCode` with `code`, but only while `ok` is true, and by then `code` must be 0. Asking whether the other build succeeded is therefore the same condition. The order stays as it is: the main game is judged first, and the other build only if the main game passed.

Analytics needs more care. A scenario may have a `.analytics` file that only forbids certain lines, and a run that writes no analytics at all would rightly satisfy it. I therefore keep matching a missing file as zero lines and do not make its absence an error. Only the report changes: when the match fails, the section under the `analytics.jsonl` heading says "(not written)" where it would otherwise be blank. The transcript section at the end gets the same treatment, so I share the printing in `Dump`.

For the save file I also keep the verdict unchanged. An empty `.final` passes today when there is no `PlayerData`, and a scenario may use that to say that no save is left behind. Comparing `want` with `ours.save.value_or("")` keeps that. Only when the comparison fails do I look at whether the file was there, and then the message says either what the save holds or that there is no save file.

The header comment should state the new rule, since a missing transcript now fails a scenario whatever its expectations say. A test of this program should use small stand-in scripts as the game: one that kills itself with a signal, one that exits with 0 without a transcript, and one that writes an empty transcript. The first two must fail with their own messages, and the third must pass against an expectation file with only `!` lines. It should also pin down that an empty `.final` accepts a missing save, and that a `.analytics` file with only `!` lines accepts missing analytics.

@@ -6,6 +6,9 @@
 // --same-as OTHER: OTHER (another build of the game: the web build's under
 // node) runs the scenario the same way too, and its transcript must be the
 // very one LIECHAT wrote.
+//
+// A run must exit with status 0 and write a transcript, be it an empty one; a
+// run that writes none fails the scenario, whatever the expectations say.
 //
 // Beside NAME.scn:
 //   NAME.expect      expectations, in order (required)
@@ -104,6 +107,47 @@
   if (ok) checkAbsent(at, lines.size());
 }
 
+// What one run of a game came to. A file that is not there after the run is
+// nullopt, which is not the same as one that is there but empty.
+struct Outcome {
+  int status = -1;  // as std::system returned it
+  std::string errors;
+  std::optional<std::string> transcript;
+  std::optional<std::string> analytics;
+  std::optional<std::string> save;
+
+  bool Succeeded() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// How a run ended, in words that follow the program's name.
+std::string Ending(const Outcome& outcome) {
+  int status = outcome.status;
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // std::system goes through a shell, which may outlive the program and pass
+  // its signal on as 128 + the number (signals go up to 64).
+  if (code > 128 && code <= 128 + 64) text += ", as a shell reports signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The content of a file the game may have written; nullopt when it is not there.
+std::optional<std::string> ReadIfWritten(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
+
+// Shows a file of the run below the report of a failure.
+void Dump(const std::string& name, const std::optional<std::string>& text) {
+  std::cerr << "--- " << name << " ---\n";
+  if (!text) {
+    std::cerr << "(not written)\n";
+    return;
+  }
+  for (const auto& line : Lines(*text)) std::cerr << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +181,8 @@
   }
 
   // Runs `program` on the scenario in a fresh data folder set up from the
-  // files beside it; its exit code.
+  // files beside it; how it ended and what it left there. The outcome is read
+  // at once, as the next run clears the folder.
   auto run = [&](const fs::path& program, const fs::path& dataDir) {
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
@@ -149,34 +194,40 @@
                           " --seed 1";
     for (const auto& a : extra) command += " " + Quote(a);
     command += " 2>" + Quote((dataDir / "stderr.txt").string());
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome;
+    outcome.status = std::system(command.c_str());
+    outcome.errors = ReadFile(dataDir / "stderr.txt");
+    outcome.transcript = ReadIfWritten(dataDir / "transcript.txt");
+    outcome.analytics = ReadIfWritten(dataDir / "analytics.jsonl");
+    outcome.save = ReadIfWritten(dataDir / "PlayerData");
+    return outcome;
   };
   fs::path dataDir =
       fs::temp_directory_path() / ("liechat-scenario-" + base.filename().string() + "-" + std::to_string(::getpid()));
-  fs::path transcriptFile = dataDir / "transcript.txt";
   // The other game first, in the same folder (a transcript may name it).
-  std::optional<int> otherCode;
-  std::string otherStderr;
-  std::vector<std::string> other;
-  if (sameAs) {
-    otherCode = run(*sameAs, dataDir);
-    other = Lines(ReadFile(transcriptFile));
-    otherStderr = ReadFile(dataDir / "stderr.txt");
-  }
-  int code = run(game, dataDir);
-
-  std::vector<std::string> transcript = Lines(ReadFile(transcriptFile));
+  std::optional<Outcome> theirs;
+  if (sameAs) theirs = run(*sameAs, dataDir);
+  const Outcome ours = run(game, dataDir);
+
+  std::vector<std::string> transcript = Lines(ours.transcript.value_or(""));
   bool ok = true;
   auto fail = [&](const std::string& why) {
     if (ok) std::cerr << "scenario " << scn << " failed:\n";
     ok = false;
     std::cerr << "  " << why << "\n";
   };
-  if (code != 0) fail("liechat exited with status " + std::to_string(code) + ": " + ReadFile(dataDir / "stderr.txt"));
-  if (ok && sameAs) {
-    if (*otherCode != code)
-      fail(sameAs->string() + " exited with status " + std::to_string(*otherCode) + ": " + otherStderr);
+  // A run that ended badly or wrote no transcript has nothing to hold against
+  // the expectations.
+  auto checkRun = [&](const std::string& who, const Outcome& outcome) {
+    if (!outcome.Succeeded())
+      fail(who + " " + Ending(outcome) + ": " + outcome.errors);
+    else if (!outcome.transcript)
+      fail(who + " " + Ending(outcome) + " but wrote no transcript: " + outcome.errors);
+  };
+  checkRun("liechat", ours);
+  if (ok && theirs) {
+    checkRun(sameAs->string(), *theirs);
+    std::vector<std::string> other = Lines(theirs->transcript.value_or(""));
     for (std::size_t i = 0; ok && i < std::max(other.size(), transcript.size()); ++i) {
       if (i < other.size() && i < transcript.size() && other[i] == transcript[i]) continue;
       fail(sameAs->string() + " wrote another transcript; from line " + std::to_string(i + 1) + " it has\n    " +
@@ -187,23 +238,24 @@
 
   Match(expectations, transcript, ".expect", ok, fail);
   if (ok && checkAnalytics) {
-    std::vector<std::string> lines = Lines(ReadFile(dataDir / "analytics.jsonl"));
-    Match(analytics, lines, ".analytics", ok, fail);
-    if (!ok) {
-      std::cerr << "--- analytics.jsonl ---\n";
-      for (const auto& line : lines) std::cerr << line << "\n";
-    }
+    // No analytics at all is no miss in itself: "!" lines may ask for just that.
+    Match(analytics, Lines(ours.analytics.value_or("")), ".analytics", ok, fail);
+    if (!ok) Dump("analytics.jsonl", ours.analytics);
   }
 
   if (ok && fs::exists(base.string() + ".final")) {
     std::string want = ReadFile(base.string() + ".final");
-    std::string got = ReadFile(dataDir / "PlayerData");
-    if (want != got) fail("the save file holds\n    " + got + "  but should hold\n    " + want);
+    // An empty .final also accepts a run that leaves no save file.
+    if (want != ours.save.value_or("")) {
+      if (ours.save)
+        fail("the save file holds\n    " + *ours.save + "  but should hold\n    " + want);
+      else
+        fail("there is no save file, but it should hold\n    " + want);
+    }
   }
 
   if (!ok) {
-    std::cerr << "--- transcript ---\n";
-    for (const auto& line : transcript) std::cerr << line << "\n";
+    Dump("transcript", ours.transcript);
     return 1;
   }
   fs::remove_all(dataDir);
